Both class lists print the school year from the school's master data in their titles, although the pupils come from the year chosen in the main window. With an older year chosen, the title is wrong, and the grade list picks its spelling headings by the wrong year. With "<alle>" chosen, the same class of different years runs together as one. Each page should carry the year of its pupils, or none if they have none, and each class should start anew per year. An empty list should name the chosen year, and with "<alle>" still the school's.

The two lists mix two sources for the school year. In buildClassList the query takes context.schoolYear, which is the year chosen in the main window. The title in drawFrame takes context.school.Schuljahr, which belongs to the master data of the school. The two values agree only while the user looks at the school's current year, and nothing in these lines makes them agree otherwise.

The same wrong value goes to drawSubjectHeadings, so the error is more than a wrong caption. GradesSpellingApart says yes up to 2005 and no afterwards, and the headings at indexes 1 and 2 of kSubjects are left out when it says no. A list for an older year therefore loses two headings that its teachers need, just because the school's own data has moved on to a later year.

Take a school whose master data says "2009/2010", while the main window shows "2004/2005". For class 3a the present code prints "Zensurenliste Klasse 3a  2009/2010" over the pupils of 2004/2005 and leaves the two spelling columns without a heading. With the year taken from the pupils, the title ends in "2004/2005", and both headings appear because 2004 is not later than 2005.

The choice "<alle>" shows a second side of the problem. The query then returns the pupils of every year, but the loop groups by Klasse alone. Suppose that 3a has 20 pupils in 2008/2009 and 22 in 2009/2010. Today they form one group of 42, numbered from 1 to 42 and spread over three pages of 18 rows, with one school year printed on all of them. Pupils of both years are interleaved by sex and name.

Simply printing context.schoolYear in the title would repair the first example but not the second, because the title would then read "<alle>" and the headings would have no usable year. SchoolYearNumber falls back to 2010 for such a text, so old classes would still lose their spelling headings. The year has to come from the rows themselves, and a group has to hold one year only.

TKVGroupLoop compares a single column and passes only that column's text to the frame callback. I could read the year from the current row inside the frame lambda, but this would rest on the moment at which the loop calls it, and it would still not separate the years. A single column that holds both year and class solves both problems without any change to the loop, which other lists probably share.

The columns of TKVListQuery are SQL expressions written by the program, so a computed column fits there. Gruppe joins Schuljahr and Klasse with a separator, and both parts go through COALESCE. Without it, a pupil with no class would turn the whole value into NULL and lose the year as well. The expression consists only of fixed text and column names, so no outside value reaches the SQL text.

The year stands first in the joined value, and groupOf splits at the first separator. A class name that contains the separator therefore survives intact, since everything after the first one belongs to the class. A school year containing that character would be split wrongly, but years have the form "2009/2010", so I accept this. Schuljahr and Klasse keep their places in the enum, because their positions must match the column list.

The order needs Schuljahr as well, or the rows of one year would not be adjacent and the loop would open many short groups. I put it directly after Klasse rather than in front of it. That way the classes still follow one another as they do now, and the years follow within each class. For a single chosen year Schuljahr is the same in all rows, so the sequence of pupils does not change.

With the example of 42 pupils, the new grouping gives 3a of 2008/2009 two pages with 18 and 2 pupils, and 3a of 2009/2010 two pages with 18 and 4. Each year has its own title, and the numbering starts again at 1 for the second one. That makes four pages instead of three, which is right for a form that a teacher fills in for one class.

An empty query is a case of its own, because the loop then draws one frame with an empty group. A real row can no longer produce an empty group, since the separator is always in the value. So groupOf can treat the empty text as "no pupils" and choose the year from the context. That is the chosen year, or the school's Schuljahr for "<alle>", where no single year has been chosen and today's title can stay.

A pupil without a school year can turn up under "<alle>", and the group then begins with the separator. I do not want to fall back to the school's year there, because that would again claim something that the data does not say. listTitle leaves out the year together with the two blanks before it. The headings follow SchoolYearNumber's fallback of 2010, so the two spelling columns stay blank, as for any recent year.

After this drawFrame no longer needs the list context at all. It takes the layout and a ClassGroup, so the title and the headings cannot use different years, and the wrong source is no longer at hand there. BuildGradeList and BuildOrganisationList keep their signatures, so callers are unaffected. The comments about the order and about the grouping by Klasse would become false, so they change along with the code.

A test should set the school's Schuljahr and the chosen year to different values, and check the title of both lists and the two spelling headings of the grade list through Texts(). A second test should put the same class into two years, open it with "<alle>", and check the page count, both titles and the restart of the numbering. Two more cases are worth pinning down: an empty result, once with a chosen year and once with "<alle>", and a pupil whose Schuljahr is missing. A list in which both years agree should give the same titles as before.

@@ -1,7 +1,9 @@
 /*
- * Builds two hand-filled class lists on A4 from one query of the school year's pupils, ordered by
- * class, sex, name and first name. buildClassList hands the rows to TKVGroupLoop, which calls
- * drawFrame for every page of a class and drawPupil for each pupil. A ClassListLayout picks the
+ * Builds two hand-filled class lists on A4 from one query of the pupils of the chosen school year,
+ * or of all years, ordered by class, school year, sex, name and first name. buildClassList hands
+ * the rows to TKVGroupLoop, which calls drawFrame for every page of a class and drawPupil for each
+ * pupil. A class of another school year is a class of its own, and the year on a page is that of
+ * its pupils, not that of the school's master data. A ClassListLayout picks the
  * variant. The grade list has 18 rows, two half-year lines per pupil, headed subject columns and a
  * teacher field; the organisation list has 36 single rows under blank columns. All positions are
  * centimetres from the page's top left.
@@ -37,8 +39,8 @@
 constexpr double kNameRoom = kXg - (kX0 + 0.8) - 0.1;
 
 // Indexes into the query's result, in the order buildClassList lists its columns; TKVGroupLoop
-// groups by Klasse.
-enum Column { Schuljahr, Name, Vorname, Geschlecht, Klasse };
+// groups by Gruppe, which groupSql computes from Schuljahr and Klasse.
+enum Column { Schuljahr, Name, Vorname, Geschlecht, Klasse, Gruppe };
 
 // One heading per grade column, in column order; drawSubjectHeadings leaves indexes 1 and 2 out
 // when spelling is not graded apart.
@@ -60,6 +62,45 @@
     double nameFont;
 };
 
+// One class of one school year: what a page is headed with. The year also decides the subject
+// headings of the grade list.
+struct ClassGroup
+{
+    QString schoolYear; // empty when the pupils have none
+    QString klasse;
+};
+
+// Stands between school year and class in the Gruppe column. The year comes first and groupOf
+// splits at the first separator, so a class name may contain the character itself.
+const QChar kGroupSeparator = QLatin1Char('|');
+
+// The SQL expression of the Gruppe column. A missing year or class counts as an empty text; without
+// COALESCE a single NULL would make the whole value NULL.
+QString groupSql()
+{
+    return QStringLiteral("COALESCE(Schuljahr, '') || '%1' || COALESCE(Klasse, '')").arg(kGroupSeparator);
+}
+
+// Takes a value of the Gruppe column apart. Only an empty query gives an empty group, as every
+// pupil's value holds the separator; its page names the chosen year, or the school's for all years.
+ClassGroup groupOf(const TKVListContext &context, const QString &group)
+{
+    if (group.isEmpty()) {
+        const bool allYears = context.schoolYear == QStringLiteral("<alle>");
+        return {allYears ? context.school.Schuljahr : context.schoolYear, QString()};
+    }
+    return {group.section(kGroupSeparator, 0, 0), group.section(kGroupSeparator, 1)};
+}
+
+// The class and its school year; pupils without a year get a title without one.
+QString listTitle(const ClassListLayout &layout, const ClassGroup &group)
+{
+    QString title = layout.titlePrefix + group.klasse;
+    if (!group.schoolYear.isEmpty())
+        title += QStringLiteral("  ") + group.schoolYear;
+    return title;
+}
+
 // The rows share the height below the band: 23.8 / 18 ≈ 1.32 cm in the grade list, 23.8 / 36 ≈
 // 0.66 cm in the organisation list.
 double rowHeight(const ClassListLayout &layout)
@@ -103,8 +144,7 @@
 
 // Draws everything of a page but the pupils; it runs once per page, so a class spread over several
 // pages repeats its title and heads on each.
-void drawFrame(TKVPageCanvas &canvas, const TKVListContext &context, const ClassListLayout &layout,
-               const QString &klasse)
+void drawFrame(TKVPageCanvas &canvas, const ClassListLayout &layout, const ClassGroup &group)
 {
     // Row lines and half-year splits come first, then the 17 inner column lines and the thick
     // lines on top of them.
@@ -126,12 +166,12 @@
     canvas.SetFont(10);
     // The title stands 0.5 cm above the table; in the grade list it is held to 7.6 cm, ending at
     // 9.6 cm before the teacher label at kXr - 10 = 9.8 cm.
-    canvas.Text(kX0, kY0 - 0.5, layout.titlePrefix + klasse + QStringLiteral("  ") + context.school.Schuljahr,
-                TKVTextAlign::Left, layout.gradeLines ? kWidth - 10.2 : kWidth);
+    canvas.Text(kX0, kY0 - 0.5, listTitle(layout, group), TKVTextAlign::Left,
+                layout.gradeLines ? kWidth - 10.2 : kWidth);
     if (layout.gradeLines) {
         canvas.SetFont(8);
         canvas.Text(kXr - 10, kY0 - 0.5, QStringLiteral("Klassenlehrer/in:"));
-        drawSubjectHeadings(canvas, context.school.Schuljahr);
+        drawSubjectHeadings(canvas, group.schoolYear);
     }
     canvas.SetFont(9);
     // "Lfd. Nr." is centred over the number column and kept within 0.56 cm of its 0.6 cm.
@@ -159,24 +199,26 @@
         canvas.Text(kX0 + 0.1, bottom - 1.3, ColumnText(row, Geschlecht), TKVTextAlign::Left, 0.45);
 }
 
-// The order must start with Klasse: TKVGroupLoop opens a new group at each change of its value, so
-// rows of one class that were not adjacent would be split into several runs numbered from 1.
+// The order must start with Klasse and Schuljahr, the two parts of Gruppe: TKVGroupLoop opens a new
+// group at each change of its value, so rows of one class and year that were not adjacent would be
+// split into several runs numbered from 1. Klasse leads, so that with all years chosen the years of
+// a class follow one another.
 void buildClassList(TKVPageCanvas &canvas, const TKVListContext &context, const ClassListLayout &layout)
 {
     canvas.SetPaper(TKVPageCanvas::A4);
     TKVListQuery query;
     query.columns = QStringList{QStringLiteral("Schuljahr"), QStringLiteral("Name"), QStringLiteral("Vorname"),
-                                QStringLiteral("Geschlecht"), QStringLiteral("Klasse")};
+                                QStringLiteral("Geschlecht"), QStringLiteral("Klasse"), groupSql()};
     query.schoolYear = context.schoolYear;
-    query.order = QStringList{QStringLiteral("Klasse"), QStringLiteral("Geschlecht"), QStringLiteral("Name"),
-                              QStringLiteral("Vorname")};
+    query.order = QStringList{QStringLiteral("Klasse"), QStringLiteral("Schuljahr"), QStringLiteral("Geschlecht"),
+                              QStringLiteral("Name"), QStringLiteral("Vorname")};
     TKVStatement rows = query.Open(context.db);
     TKVGroupLoop loop;
-    loop.groupColumn = Klasse;
+    loop.groupColumn = Gruppe;
     loop.rowsPerPage = layout.rows;
     // The lambdas capture by reference; this is sound because they are only called within loop.Run
     // below.
-    loop.frame = [&](const QString &klasse) { drawFrame(canvas, context, layout, klasse); };
+    loop.frame = [&](const QString &group) { drawFrame(canvas, layout, groupOf(context, group)); };
     loop.row = [&](int slot, int number, const TKVStatement &row) { drawPupil(canvas, layout, slot, number, row); };
     loop.Run(canvas, rows);
 }
